When an engine stops the null sink and writes new audio straight away, the sink may not notice the interruption. The new audio is then timed from a reference taken before the stop, so its first few milliseconds count as played at once, and word and bookmark events come early. Audio written just as the sink finishes playing a portion can also start up to 10 ms late if the queue had run dry. New audio should start on the clock when the sink picks it up, without inheriting time from before a stop or waiting out a leftover pause in pacing.

The pacing thread keeps a time reference made of an anchor, a count of samples played since that anchor, and the pause count at the moment the anchor was taken. On each turn it works out how many samples are due since the anchor and plays the difference. The anchor is taken afresh in two cases: `playing` is false, or `PauseCount()` has changed. A stop is a third kind of interruption, but the thread only notices it indirectly, by finding the queue empty or by getting fewer samples from `PlayQueued` than it asked for.

That indirect signal disappears when `Stop` and the next `Write` both finish before the thread takes its next turn. The queue is then not empty, the pause count is the same and `playing` is still true, so the new audio is measured against the old anchor. Take a rate of 16000 with the anchor at 0 ms and 160 samples played at 10 ms. At 18 ms the engine stops and writes 1600 new samples. The present code computes 288 samples due and asks for 128, and those 128 come from the new audio. Eight milliseconds of speech count as played the moment they are written, and any notification inside that stretch fires early.

There is a narrower version of the same problem. The thread may already have computed `want` for the old audio when the stop and the write happen, because the mutex is let go around `PlayQueued`. The call then takes samples from the new queue to satisfy a debt that belonged to the old one. `PlayQueued` has an optional argument for this: given a value from `StopCount()`, it plays nothing if `Stop` has been called since. The null sink does not pass that argument today.

I want both defences, because neither is enough alone. Passing the stop count to `PlayQueued` catches a stop that comes after the count is read, but a stop that came earlier is already included in that count. Comparing the count with the one stored alongside the anchor catches the earlier stop. With both in place I do not need to read `StopCount()` twice around the clock, as the code does for pauses. If a stop falls after the read, `PlayQueued` answers 0, which is less than `want`, and the reference is given up.

The second weakness is where `seen` is read. It is taken after `PlayQueued`, so a change notified while the mutex was released is already included in it and does not end the wait. Suppose only 100 samples were queued at 0 ms and the clock jumps to 10 ms. The thread asks for 160 and gets 100, so `playing` becomes false. If 1600 samples are written before the mutex is retaken, the sink is not idle, and with no notification pending the wake time is the smaller of 106.25 ms and 20 ms. The anchor is then taken at 20 ms, and the audio starts 10 ms late for no reason.

Reading `seen` at the top of the turn, before the mutex is released, fixes that. Any change during the turn makes the wait's condition true, so the next turn follows directly and takes a fresh anchor at about 10 ms. The cost is an occasional extra turn, for example when a callback writes or registers a notification, and that turn is harmless. This matters more once stops are honoured: without it, a stop and a write landing during `PlayQueued` could leave the new audio waiting up to `kQuantum` before it is anchored.

A simpler idea would be to drop the reference on every change, or to have `Changed()` request that. `Changed()` is also called for ordinary writes and new notifications, though, and it is not told which event occurred. Taking a new anchor on each of them would discard the fraction of time since the last turn, so an engine that writes in small pieces would play slower than real time. The reference should be renewed only when playback was really interrupted.

With the stop count, the reference has five parts that must change together, so I gather them in a small struct, `TimeReference`. Its `Follow` function either keeps the reference or replaces it whole. The conversions between samples and time keep their formulas, so uninterrupted playback is paced from the anchor as before. In the first example `Follow` sees a different stop count and anchors at 18 ms, nothing is due yet, and the 1600 samples finish at 118 ms instead of 110 ms.

A test should pin this down with a manual virtual clock. It plays some audio, advances part of a quantum, then calls `Stop` and `Write` back to back. It asks for a notification at the end of the new audio, using the position that `Write` returns, and advances in small steps. The notification must not arrive before the full length of the new audio has passed since the write. This lower bound holds however the threads interleave, whereas an exact moment would depend on when the pacing thread wakes. The late start depends on a narrow interleaving, so I expect to check it by reasoning rather than by a timing test.

@@ -8,6 +8,26 @@
 
 // The clock is looked at at least this often while playing, so Played() is never staler.
 constexpr auto kQuantum = std::chrono::milliseconds(10);
+
+// The time reference of the audio being played. A break (a pause, a stop, a queue run dry) ends
+// it: what plays next is timed from a fresh anchor, not from one taken before the break.
+struct TimeReference {
+    win::TimePoint anchor;
+    SampleCount played = 0;  // since the anchor
+    std::uint64_t pauses = 0;
+    std::uint64_t stops = 0;
+    bool valid = false;  // false: must be taken afresh
+
+    // Keeps the reference while it holds; otherwise takes it afresh at `now`.
+    void Follow(win::TimePoint now, std::uint64_t pausesNow, std::uint64_t stopsNow) {
+        if (valid && pauses == pausesNow && stops == stopsNow) return;
+        anchor = now;
+        played = 0;
+        pauses = pausesNow;
+        stops = stopsNow;
+        valid = true;
+    }
+};
 
 }  // namespace
 
@@ -38,45 +58,43 @@
     };
 
     std::unique_lock lock(mutex_);
-    bool playing = false;  // false: the time reference must be taken afresh
-    win::TimePoint anchor;
-    SampleCount playedSinceAnchor = 0;
-    std::uint64_t pauses = 0;
+    TimeReference reference;
     while (!quit_) {
+        // Noted before the sink is looked at, so that a change made while the lock is let go
+        // below ends the wait at once.
+        const std::uint64_t seen = changes_;
+        const std::uint64_t stopsNow = StopCount();
         // A pause that comes and goes between the two reads would leave the clock reading
         // after the resume against an anchor from before the pause, and the paused time
         // would then play all at once; read again instead.
         const std::uint64_t pausesNow = PauseCount();
         const auto now = win::Now();
         if (PauseCount() != pausesNow) continue;
-        if (!playing || pausesNow != pauses) {
-            anchor = now;
-            playedSinceAnchor = 0;
-            pauses = pausesNow;
-            playing = true;
-        }
-        const auto elapsed = std::chrono::duration_cast<Nanos>(now - anchor).count();
+        reference.Follow(now, pausesNow, stopsNow);
+        const auto elapsed = std::chrono::duration_cast<Nanos>(now - reference.anchor).count();
         const SampleCount due = static_cast<SampleCount>(elapsed) * rate / 1'000'000'000ull;
-        if (due > playedSinceAnchor) {
-            const SampleCount want = due - playedSinceAnchor;
+        if (due > reference.played) {
+            const SampleCount want = due - reference.played;
             lock.unlock();
-            const SampleCount got = PlayQueued(want);
+            // What is due belongs to the audio before any stop that comes after stopsNow was
+            // read; audio written after such a stop must not make up for it.
+            const SampleCount got = PlayQueued(want, stopsNow);
             lock.lock();
-            playedSinceAnchor += got;
-            // Ran dry: the next audio starts playing when it arrives, not in the past.
-            if (got < want) playing = false;
+            reference.played += got;
+            // Ran dry, paused or stopped: the next audio starts playing when it arrives, not in
+            // the past.
+            if (got < want) reference.valid = false;
         }
 
-        const std::uint64_t seen = changes_;
         const bool idle = IsPaused() || Queued() == 0;
-        if (idle) playing = false;
+        if (idle) reference.valid = false;
         win::Deadline wake;
         if (!idle) {
             // Wake when the next notification or the end of the queue is due, and at least
             // every quantum so that Played() stays fresh.
             const SampleCount played = Played();
             const SampleCount target = std::max(std::min(NextNotification(), End()), played + 1);
-            wake = std::min(anchor + timeOf(playedSinceAnchor + (target - played)),
+            wake = std::min(reference.anchor + timeOf(reference.played + (target - played)),
                             now + Nanos(kQuantum));
         }
         win::WaitUntil(cv_, lock, wake, [&] { return quit_ || changes_ != seen; });
